The run tests only ever make single, independent runs, each from the built-in initial estimate and each with a fresh outcome. A caller that sweeps over many points also starts a run from an earlier solution and writes run after run into the same outcome, and no test covers either. Please cover both. A started run should reach the same solution as an unstarted one, an assigned temperature should stay put, and a detonation should ignore the start. A used outcome should hold only its latest run. The tests should also check when a run counts as converged.

The run function has more ways in than these tests use. Here it is always called as `run_problem(p)`, with the program and nothing else. The header also declares a `start` argument, which takes a `SolvedState`, and an overload that writes into a `RunOutcome` the caller already has. Both exist for callers that compute one point after another, and a mistake in either would pass these tests unnoticed.

The two options carry different risks. A start can lead the iteration to a different answer, or it can overwrite a temperature the problem assigns. A used outcome can keep something from the run before it: an old refusal, an old warning, or the detonation velocity of an earlier point. Because a fresh outcome starts out empty, single runs can show none of these leftovers.

Both options also rest on the `converged` flag, which these tests read only to compare two runs with each other. In the case with `HSUB0` set to -5.0e7f, the present checks say that `solved` is true and that the warning names 50 iterations. They do not say that `converged` must be false. That distinction matters, because `solved_state` is documented as the converged estimate, and a caller that trusts `solved` alone would start its next run from an estimate that never settled. I add the missing check beside the one on `solved`.

For the assigned-state problems in the report test, the else branch checks only that the velocity and the ZND pressure are 0. It is the natural place to check the estimate handed on as well. It now says that the run converged, that `passes` is 0, that `solved_state.TK` equals the temperature in the records, and that each species row's moles match `solved_state.XMOL` at the row's slot. The slot comes from the row itself, so the check needs no second lookup by name.

I leave the detonation out of those estimate checks. The header gives `passes` a meaning for a detonation, and a solved one has made at least one pass, so I check only that the count is above 0. What its `solved_state` holds at the end of the passes is less plainly stated, and I do not want a test to rest on a guess.

The start has to come from a problem that is close to the target but not identical. If the start were the target's own solution, a run that returned the start untouched would still pass. So `default_problem` takes an optional ratio, written into `INPUT.RATIO` before `reactant_setup` is called. Its default is `vk::kDefaultRatio`, which is 0.85 and the value the default problem already has, so the present calls set up the same problems. Setting the ratio inside the helper also avoids running the reactant set-up twice on one program for the density problems.

Take the TP problem as an example. The nearby problem has an equivalence ratio of 0.9, and the target has 0.85. Both have an assigned temperature of 2500 K. I lower the start's `TK` by 200, so the started run receives 2300 K. It must still end at exactly the `TK` of the unstarted run, and the amounts must be those for 0.85. Today this call is never made, so a run that adopted 2300 K would go unnoticed. With the new test it fails at the exact comparison of `STATE.TK`.

For the other values I cannot ask for equal bits. Two iterations that begin at different estimates stop at slightly different points inside the convergence tolerance. I compare temperature, pressure and molecular weight within a relative 1e-3, and I use the same tolerance for the moles of species whose mole fraction is above 0.01. Scarcer species are left out, because the iteration probably weights its test by amount and so settles them less tightly. The tolerance is still much smaller than the step from 0.9 to 0.85, which changes the amounts of the main combustion products by several percent.

The detonation needs a different kind of check. The header says that it ignores a start, so its result must be the same to the last bit with and without one. I pass it the state left over from the TV problem, which is a wrong place for a detonation to begin. If the start were used at all, some reported value would very probably differ.

For the used outcome I take one `RunOutcome` through five runs: a detonation, a singular HP problem, a plain HP problem, an HP problem that does not converge, and a TP problem. Each is also run into a fresh outcome from a copy of the same program, and the two are compared. The order is deliberate, since each run leaves something that the next must not show.

The first steps show how this works. After the detonation, the used outcome holds a velocity and a number of passes. The singular run must then give `solved` false and a refusal, with `passes` equal to the fresh run's. The plain HP run after it must have an empty refusal and a velocity of 0, just as a fresh outcome does. The HP run that does not converge then adds a warning, and the TP run must not carry it. Without this sequence, a leftover refusal or velocity would reach a caller without any test failing.

Where a run is not solved, I compare the flags and the text lists but not the report. The report is defined as holding the solution only when `solved` is true, and I do not want to require more than that of the overload. Likewise, I compare `solved_state` only when the run converged.

All of this needs an exact comparison of two reports, and the test that compares the fast and slow solves already writes one out inline. I move it into `expect_same_report`, which keeps every check that is there: the row count, the mole fractions and the eight fields. It adds the species names, their moles, the range warnings, and the temperature, pressure, weight, specific volume, velocity and ZND pressure. The comparison stays on bytes, because a value without meaning is NaN and `EXPECT_EQ` would call two identical ones different. The existing test therefore becomes a little stricter, which is right for two runs that must agree bit for bit.

I considered covering the report's other options here too, such as leaving out the statement text or keeping evaluations in a cache. They concern what the report derives rather than how one run follows another, so they belong in a separate change. Nothing in the program changes, and the comment at the top of the tests gains the new subject so that it still describes the whole.

@@ -1,7 +1,9 @@
 // The run function and its report values, without a console: the default
 // problem of each type solved and reported, the values checked against the
 // physics they stand for (element balance, one kilogram of products, the
-// ideal-gas relations), and the outcomes of runs that end without a result.
+// ideal-gas relations), the outcomes of runs that end without a result, and
+// runs that follow one another: started from an earlier solution, or made
+// into an outcome that held another run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +26,12 @@
 
 constexpr double R = 8314.4;  // J/(kmol K)
 
-// The program's default problem of type `iprob`, set up.
-void default_problem(vk::Program& p, int iprob) {
+// The program's default problem of type `iprob`, set up, at the equivalence
+// ratio `ratio`.
+void default_problem(vk::Program& p, int iprob, float ratio = vk::kDefaultRatio) {
   vkt::read_library(p);
   vk::default_problem(p);
+  p.INPUT.RATIO = ratio;
   vk::set_problem_type(p, iprob);
   if (vk::one_reactant_temperature(iprob)) p.INPUT.TFU = p.INPUT.TAIR;
   ASSERT_TRUE(vk::reactant_setup(p).empty());
@@ -35,6 +39,26 @@
 
 void near_rel(double got, double want, double rel, const char* what) {
   EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
+}
+
+// Two reports with the same warnings, species rows and values, bit for bit
+// (a value without a meaning is NaN, which equals nothing as a float).
+void expect_same_report(const vk::Report& a, const vk::Report& b) {
+  auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  EXPECT_EQ(a.range_warnings, b.range_warnings);
+  ASSERT_EQ(a.species.size(), b.species.size());
+  for (std::size_t k = 0; k < a.species.size(); ++k) {
+    const std::string name = a.species[k].name.str();
+    EXPECT_EQ(name, b.species[k].name.str());
+    EXPECT_TRUE(same(a.species[k].moles, b.species[k].moles)) << name;
+    EXPECT_TRUE(same(a.species[k].mole_fraction, b.species[k].mole_fraction)) << name;
+  }
+  for (auto field : {&vk::Report::temperature, &vk::Report::pressure, &vk::Report::weight, &vk::Report::v,
+                     &vk::Report::s, &vk::Report::h, &vk::Report::u, &vk::Report::cp_fr, &vk::Report::cp_eq,
+                     &vk::Report::gam_fr, &vk::Report::a_fr, &vk::Report::qeff, &vk::Report::velocity,
+                     &vk::Report::znd_pressure}) {
+    EXPECT_TRUE(same(a.*field, b.*field));
+  }
 }
 
 TEST(Run, ReportValuesOfEachProblemType) {
@@ -96,9 +120,16 @@
       EXPECT_GT(r.mach, 1.0f);
       EXPECT_LT(r.znd_mach, 1.0f);
       EXPECT_GT(r.znd_pressure, r.pressure);
+      EXPECT_GT(run.passes, 0);
     } else {
       EXPECT_EQ(r.velocity, 0.0f);
       EXPECT_EQ(r.znd_pressure, 0.0f);
+      EXPECT_EQ(run.passes, 0);
+      // The estimate handed on to a later run is the solution reported.
+      EXPECT_TRUE(run.converged);
+      EXPECT_EQ(run.solved_state.TK, p.STATE.TK);
+      for (const vk::SpeciesRow& s : r.species)
+        near_rel(run.solved_state.XMOL(s.slot), s.moles, 1e-6, "moles of the solved state");
     }
   }
 }
@@ -141,6 +172,7 @@
     p.STATE.HSUB0 = -5.0e7f;
     const vk::RunOutcome run = vk::run_problem(p);
     EXPECT_TRUE(run.solved);  // reported, with the warning before it
+    EXPECT_FALSE(run.converged);  // but no start for a later run
     EXPECT_FALSE(run.singular_matrix);
     EXPECT_TRUE(run.singular_after.empty());
     EXPECT_EQ(run.warnings, vk::format(R"L(" WARNING:  NOT CONVERGED IN " I11 " ITERATIONS")L", {50}));
@@ -194,15 +226,7 @@
     EXPECT_TRUE(same(taken.STATE, kept.STATE));
     EXPECT_TRUE(same(taken.SOLVE, kept.SOLVE));
     EXPECT_TRUE(same(taken.EQPROP, kept.EQPROP));
-    const vk::Report &a = fast.report, &b = slow.report;
-    ASSERT_EQ(a.species.size(), b.species.size());
-    for (std::size_t k = 0; k < a.species.size(); ++k) {
-      EXPECT_TRUE(same(a.species[k].mole_fraction, b.species[k].mole_fraction)) << a.species[k].name.str();
-    }
-    for (auto field : {&vk::Report::s, &vk::Report::h, &vk::Report::u, &vk::Report::cp_fr, &vk::Report::cp_eq,
-                       &vk::Report::gam_fr, &vk::Report::a_fr, &vk::Report::qeff}) {
-      EXPECT_TRUE(same(a.*field, b.*field));
-    }
+    expect_same_report(fast.report, slow.report);
   }
 }
 
@@ -247,4 +271,83 @@
   EXPECT_FALSE(vk::spceqv(r).functions_at_solution);
 }
 
+// A run started from the solution of a nearby problem (another mixture and,
+// where the temperature is assigned, another temperature) ends at the
+// solution the initial estimate leads to, an assigned temperature staying
+// as assigned. A detonation ignores the start.
+TEST(Run, AStartFromANearbySolutionLeadsToTheSameResult) {
+  vk::SolvedState start;
+  for (int type : {vk::kHP, vk::kTP, vk::kUV, vk::kTV}) {
+    SCOPED_TRACE("problem type " + std::to_string(type));
+    vk::Program nearby, cold;
+    ASSERT_NO_FATAL_FAILURE(default_problem(nearby, type, 0.9f));
+    ASSERT_NO_FATAL_FAILURE(default_problem(cold, type));
+    vk::Program warm = cold;
+    const vk::RunOutcome before = vk::run_problem(nearby);
+    ASSERT_TRUE(before.converged);
+    start = before.solved_state;
+    if (cold.PHYS.TFIX) start.TK -= 200.0f;
+    const vk::RunOutcome a = vk::run_problem(cold);
+    const vk::RunOutcome b = vk::run_problem(warm, &start);
+    ASSERT_TRUE(a.converged);
+    ASSERT_TRUE(b.converged);
+    if (cold.PHYS.TFIX) {
+      EXPECT_EQ(warm.STATE.TK, cold.STATE.TK);
+    }
+    near_rel(b.report.temperature, a.report.temperature, 1e-3, "temperature");
+    near_rel(b.report.pressure, a.report.pressure, 1e-3, "pressure");
+    near_rel(b.report.weight, a.report.weight, 1e-3, "molecular weight");
+    for (const vk::SpeciesRow& s : a.report.species) {
+      if (s.mole_fraction > 0.01f) near_rel(b.solved_state.XMOL(s.slot), s.moles, 1e-3, s.name.str().c_str());
+    }
+  }
+
+  vk::Program plain;
+  ASSERT_NO_FATAL_FAILURE(default_problem(plain, vk::kCJ));
+  vk::Program given = plain;
+  const vk::RunOutcome without = vk::run_problem(plain);
+  const vk::RunOutcome with = vk::run_problem(given, &start);
+  EXPECT_EQ(with.passes, without.passes);
+  expect_same_report(with.report, without.report);
+}
+
+// One outcome taken through runs of every kind: each leaves in it what the
+// same run leaves in a fresh one, and nothing of the run before.
+TEST(Run, AUsedOutcomeHoldsOnlyItsLatestRun) {
+  struct Case {
+    const char* what;
+    int type;
+    void (*change)(vk::Program&);
+  };
+  const Case cases[] = {
+      {"CJ", vk::kCJ, [](vk::Program&) {}},
+      {"HP singular", vk::kHP, [](vk::Program& p) { p.UCONV.NPROD = 3; }},
+      {"HP", vk::kHP, [](vk::Program&) {}},
+      {"HP not converged", vk::kHP, [](vk::Program& p) { p.STATE.HSUB0 = -5.0e7f; }},
+      {"TP", vk::kTP, [](vk::Program&) {}},
+  };
+  vk::RunOutcome used;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vk::Program p;
+    ASSERT_NO_FATAL_FAILURE(default_problem(p, c.type));
+    c.change(p);
+    vk::Program q = p;
+    const vk::RunOutcome fresh = vk::run_problem(p);
+    vk::run_problem(q, nullptr, {}, used);
+    EXPECT_EQ(used.solved, fresh.solved);
+    EXPECT_EQ(used.converged, fresh.converged);
+    EXPECT_EQ(used.passes, fresh.passes);
+    EXPECT_EQ(used.singular_matrix, fresh.singular_matrix);
+    EXPECT_EQ(used.singular_after, fresh.singular_after);
+    EXPECT_EQ(used.warnings, fresh.warnings);
+    EXPECT_EQ(used.refusal, fresh.refusal);
+    if (fresh.solved) expect_same_report(used.report, fresh.report);
+    if (fresh.converged) {
+      EXPECT_EQ(used.solved_state.TK, fresh.solved_state.TK);
+      EXPECT_EQ(used.solved_state.TMOLE, fresh.solved_state.TMOLE);
+    }
+  }
+}
+
 }  // namespace
